The video offer tests leave several combinations unchecked. An unfinished Unity video is tried with the chest-gold bonus alone, and no case has the player close the video before its end. The OK of the crystal and chest-gold notices is tried with AdColony only, and the turn-taking test has only completed videos. Please cover those combinations. Also check that a completed video leaves the hero down during the pause that follows it, and that gold and crystals stay as they were until the OK. Failure messages should tell the cases apart.

The outcome of a rewarded video depends on the bonus that was rolled, the service that shows the video and the way the video ends. The present tests vary one or two of these and hold the others fixed. A fault tied to one particular combination could therefore pass unnoticed, and these paths pay out gold and crystals.

The clearest case is AnUnfinishedUnityVideoRevivesWithoutBonus. It loops over the codes 2 and -1, but every pass calls die_on_offer(Roll::chest_gold). Its checks on ad_offer_crystal and tap_gold_active are weak as a result, because a chest-gold offer probably never sets those flags. Once crystals and tap gold are rolled too, those checks start to guard something.

The same test always plays the video to its end and lets the platform report a bad code. A player who closes the video halfway is the more ordinary way to leave one unfinished. ScriptedServices already offers close_video() for this, and its header says that a Unity video then reports code 2. I use that call and do not imitate it with another result code.

For the closed cases I set the result to 0, which is the code the completed-video test uses. A video that ran to its end would then pay the bonus. If closing early were ignored, the hero would still be down when the test expects the revive, so the case cannot pass by accident. The test lets 2.0 of the 5.0 seconds run, asserts that the video is still showing, closes it, and then expects the same outcome as for a bad code.

The unfinished cases go into one flat table of nine rows, with the roll, the code and whether the player closes the video. Nested loops over endings and rolls would give the same coverage, but they would push the whole block of checks one level deeper for no benefit. The table also shows at a glance which combinations are tried. I add a check that crystals are unchanged, since the gold check says nothing about a crystal offer.

The waiting period is the second gap. The unfinished test checks that the hero is still down 0.1 seconds after the video, with the message that the outcome waits a second. The completed-video test plays kVideoSeconds + kCollect + 0.1 in one go, so an outcome that arrived at once would look the same as one that waited. I put the two-step wait into a small helper, play_to_outcome, and use it in all the tests that wait for an outcome.

The helper takes the seconds of video that remain, because a closed video has none left. For a full video it plays 5.1 seconds, checks player_down, and then plays 1.0 second more. That adds up to the same 6.1 seconds the present lines play, so the checks that follow run at the same moment as before. For a closed video it plays 0.1 seconds and then 1.0 second, which keeps the same 0.1 second margin after the pause.

Take a tap-gold offer on Unity with code 2. Under the present lines this input is never tried. Under the new lines the hero must be down 5.1 seconds after the tap and up at 6.1 seconds, with no death screen, with tap_gold_active false, ad_offer_gold at 0, and gold and crystals at their earlier values. Now take a crystal offer closed at 2.0 seconds: the hero must still be down at 2.1 seconds and up at 3.1 seconds, again with nothing gained.

The notice test has the same one-sidedness. It starts every case with f.start(true, false), so the OK is only tried after an AdColony video. The two services probably report their end through different code before they meet at the bonus, so collecting is worth checking after both. I give its table a service column and list each of the three present cases twice, which keeps the body at its current depth. The result is set to 0 explicitly there, so that the Unity rows do not rest on a default.

That test also reads the totals only after the OK. I add a check just before it that gold still equals gold_before and that crystals equal the count taken before the video. With gold_before at 500, the gold must read 500 while the notice waits, and 500 plus the offer after player_rewards_ad_gold. Near the limit, kGoldMax - 3 must likewise stay untouched until the OK, and the expected value after it is computed as it is today.

The turn-taking test runs three rounds, all with result 0. The unfinished test already expects ads_type_unity to be false afterwards, so an unfinished Unity video should hand the turn on just as a completed one does. Nothing yet checks that the next offer really goes to the other service. I extend the sequence to five rounds, where the fourth is a Unity video with code 2 and the fifth must show adcolony_show again. The first three rounds keep their expectations.

I considered replacing the second round's result instead of adding rounds, which would be shorter. That would lose the check that a completed Unity video passes the turn, so the longer sequence is better. The rule round % 2 == 0 for the stored turn holds for the added rounds unchanged, because the services still alternate.

With more cases per loop, a bare failure no longer says which one broke. The completed-video test already builds a text from the service name and the roll number, so I move that expression into case_name and let the unfinished and notice tests use it with their own details added. The crystal checks after the OK carry no message today, and neither does the check on the chest offer. They now run once per service, so they get the same text. Naming the two services as kAdColony and kUnity lets the notice table refer to them without indexing into kServices.

No existing expectation is dropped or relaxed: the old inputs are all still among the rows, and the old checks still run on them. The assumption I rely on most is that the program clears an unfinished offer the same way for every roll. The present checks on all four flags suggest that this is the intent. When the tests run, the tap-gold rows and the closed rows deserve the first look, because they reach states that these tests have not reached before.

@@ -18,7 +18,21 @@
     const char* name;
     bool adcolony;  // AdColony ready (else only Unity Ads)
 };
-constexpr ServiceCase kServices[] = {{"adcolony", true}, {"unity", false}};
+constexpr ServiceCase kAdColony = {"adcolony", true};
+constexpr ServiceCase kUnity = {"unity", false};
+constexpr ServiceCase kServices[] = {kAdColony, kUnity};
+
+// Names a case in the messages of its checks.
+std::string case_name(const ServiceCase& service, Roll roll) {
+    return std::string(service.name) + " roll " + std::to_string(static_cast<int>(roll));
+}
+
+// Plays the seconds a video has left and the pause after it, in which the hero must stay down.
+void play_to_outcome(VideoFixture& f, double video_left, const std::string& at) {
+    f.play(video_left + 0.1);
+    EXPECT_TRUE(f.scene().flags.player_down) << at << ": the outcome waits a second";
+    f.play(kCollect);
+}
 
 TEST(VideoOffer, WatchingStopsTheCountdownMutesAndClearsTheOffer) {
     for (const ServiceCase& s : kServices) {
@@ -67,10 +81,9 @@
             f.platform.set_video_result(0);
             f.die_on_offer(b.roll);
             HelloWorld& scene = f.scene();
-            const std::string at =
-                std::string(s.name) + " roll " + std::to_string(static_cast<int>(b.roll));
+            const std::string at = case_name(s, b.roll);
             f.watch_video();
-            f.play(kVideoSeconds + kCollect + 0.1);
+            play_to_outcome(f, kVideoSeconds, at);
 
             EXPECT_FALSE(scene.video.ad_offer_allowed) << at;
             EXPECT_TRUE(scene.video.ad_invincible) << at;
@@ -91,20 +104,37 @@
 }
 
 TEST(VideoOffer, AnUnfinishedUnityVideoRevivesWithoutBonus) {
-    for (int code : {2, -1}) {
+    constexpr double kClosedAfter = 2.0;  // well before the video's end
+    const struct {
+        Roll roll;
+        int code;     // what the video reports if it plays to its end
+        bool closed;  // the player closes it before that, so its code must not count
+    } cases[] = {
+        {Roll::crystals, 2, false},  {Roll::chest_gold, 2, false},  {Roll::tap_gold, 2, false},
+        {Roll::crystals, -1, false}, {Roll::chest_gold, -1, false}, {Roll::tap_gold, -1, false},
+        {Roll::crystals, 0, true},   {Roll::chest_gold, 0, true},   {Roll::tap_gold, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string at = case_name(kUnity, c.roll) + " code " + std::to_string(c.code) +
+                               (c.closed ? " closed early" : "");
         VideoFixture f;
         f.start(false, true);
         f.store.set_bool("sfxsound_controll", false);
-        f.platform.set_video_result(code);
-        f.die_on_offer(Roll::chest_gold);
+        f.platform.set_video_result(c.code);
+        f.die_on_offer(c.roll);
         HelloWorld& scene = f.scene();
         const uint64_t gold = scene.player.gold;
-        f.watch_video();
-        f.play(kVideoSeconds + 0.1);
-        EXPECT_TRUE(scene.flags.player_down) << "the outcome waits a second";
-        f.play(kCollect);
-
-        const std::string at = "code " + std::to_string(code);
+        const int crystals = scene.player.crystals;
+        f.watch_video();
+        if (c.closed) {
+            f.play(kClosedAfter);
+            ASSERT_TRUE(f.platform.video_showing()) << at;
+            f.platform.close_video();
+            play_to_outcome(f, 0.0, at);
+        } else {
+            play_to_outcome(f, kVideoSeconds, at);
+        }
+
         EXPECT_FALSE(scene.flags.player_down) << at;
         EXPECT_EQ(f.death_screen(), nullptr) << at;
         EXPECT_FALSE(scene.video.ad_playing) << at;
@@ -113,6 +143,7 @@
             << at;
         EXPECT_EQ(scene.video.ad_offer_gold, 0u) << at;
         EXPECT_EQ(scene.player.gold, gold) << at;
+        EXPECT_EQ(scene.player.crystals, crystals) << at;
         EXPECT_EQ(scene.child_by_tag(300), nullptr) << at;
         EXPECT_FALSE(f.store.get_bool("ads_type_unity", true)) << at;
         // The sound comes back by the keys: music on, effects left off.
@@ -125,14 +156,22 @@
 TEST(VideoOffer, TheServicesTakeTurnsWhenBothAreReady) {
     VideoFixture f;
     f.start(true, true);
-    f.platform.set_video_result(0);
     HelloWorld& scene = f.scene();
-    const char* expected[] = {"adcolony_show", "unity_show", "adcolony_show"};
-    for (int round = 0; round < 3; ++round) {
+    // An unfinished video passes the turn on as a completed one does.
+    const struct {
+        const char* shown;
+        int result;  // 0 completes the video, 2 leaves it unfinished
+    } rounds[] = {{"adcolony_show", 0},
+                  {"unity_show", 0},
+                  {"adcolony_show", 0},
+                  {"unity_show", 2},
+                  {"adcolony_show", 0}};
+    for (int round = 0; round < 5; ++round) {
+        f.platform.set_video_result(rounds[round].result);
         f.die_on_offer(Roll::tap_gold);
         f.watch_video();
-        EXPECT_EQ(f.platform.calls().back().what, expected[round]) << round;
-        f.play(kVideoSeconds + kCollect + 0.1);
+        EXPECT_EQ(f.platform.calls().back().what, rounds[round].shown) << round;
+        play_to_outcome(f, kVideoSeconds, "round " + std::to_string(round));
         ASSERT_FALSE(scene.flags.player_down) << round;
         EXPECT_EQ(f.store.get_bool("ads_type_unity", false), round % 2 == 0) << round;
     }
@@ -157,30 +196,43 @@
     const struct {
         Roll roll;
         uint64_t gold_before;
-    } cases[] = {{Roll::crystals, 500}, {Roll::chest_gold, 500}, {Roll::chest_gold, kGoldMax - 3}};
+        ServiceCase service;
+    } cases[] = {
+        {Roll::crystals, 500, kAdColony},
+        {Roll::crystals, 500, kUnity},
+        {Roll::chest_gold, 500, kAdColony},
+        {Roll::chest_gold, 500, kUnity},
+        {Roll::chest_gold, kGoldMax - 3, kAdColony},
+        {Roll::chest_gold, kGoldMax - 3, kUnity},
+    };
     for (const auto& c : cases) {
+        const std::string at =
+            case_name(c.service, c.roll) + " gold " + std::to_string(c.gold_before);
         VideoFixture f;
-        f.start(true, false);
+        f.start(c.service.adcolony, !c.service.adcolony);
+        f.platform.set_video_result(0);
         f.die_on_offer(c.roll);
         HelloWorld& scene = f.scene();
         scene.player.gold = c.gold_before;
         const int crystals = scene.player.crystals;
         const uint64_t offer = scene.video.ad_offer_gold;
         f.watch_video();
-        f.play(kVideoSeconds + kCollect + 0.1);
-        ASSERT_TRUE(scene.flags.player_down);
-
-        const std::string at = "gold " + std::to_string(c.gold_before);
+        play_to_outcome(f, kVideoSeconds, at);
+        ASSERT_TRUE(scene.flags.player_down) << at;
+        // Nothing is paid before the OK.
+        EXPECT_EQ(scene.player.gold, c.gold_before) << at;
+        EXPECT_EQ(scene.player.crystals, crystals) << at;
+
         if (c.roll == Roll::crystals) {
             scene.player_rewards_ad_crystal();
-            EXPECT_EQ(scene.player.crystals, crystals + 3);
-            EXPECT_EQ(f.store.get_int("player_garbage", 0), crystals + 3);
-            EXPECT_FALSE(scene.video.ad_offer_crystal);
+            EXPECT_EQ(scene.player.crystals, crystals + 3) << at;
+            EXPECT_EQ(f.store.get_int("player_garbage", 0), crystals + 3) << at;
+            EXPECT_FALSE(scene.video.ad_offer_crystal) << at;
             if (auto* label = dynamic_cast<eng::Label*>(f.node("shop_crystal_label"))) {
-                EXPECT_EQ(label->text(), std::to_string(crystals + 3));
+                EXPECT_EQ(label->text(), std::to_string(crystals + 3)) << at;
             }
         } else {
-            ASSERT_EQ(offer, ValueReturn::return_chest_box_gold(23));
+            ASSERT_EQ(offer, ValueReturn::return_chest_box_gold(23)) << at;
             scene.player_rewards_ad_gold();
             const uint64_t expected =
                 c.gold_before > kGoldMax - offer ? kGoldMax : c.gold_before + offer;
